The DOOR32.SYS tests never start a door with a node given by "-N". In the runs on the sample BBS, the emulation line and the node line are both "1", so those runs would still pass if the file ignored the option or swapped the two lines. A door on a multi-node board relies on that last line. Please cover a node given by "-N" for the writer on its own, for DOOR32 as the door type and for DOOR32.SYS as the doorway file. Also cover the host's node being kept when no node is given.

The expected bytes for the runs on the sample BBS are one constant, kSampleDoor32, and it ends in two identical lines, "1\r\n" for the emulation and "1\r\n" for the node. This is correct for the sample caller, but it makes a weak expectation for the node. A writer that always put "1" on the last line, or one that exchanged the last two lines, would produce the same bytes. The run tests also never pass "-N", so nothing here shows that a node from the command line reaches a DOOR32.SYS.

The program has a clear rule for this. take_node_option is declared to take the node "-N" gave, whatever the input said, and otherwise to leave the input's node. A door uses the node to keep the files of simultaneous callers apart, so a wrong value there does harm even when the other lines are right. I want to check the rule at two levels: the caller record handed to the writer, and a complete run.

At the writer level I call take_node_option in the test itself, before build(). Calling it inside build() would also work, but then every existing case would pass through a step it does not need, including the one that plants a line break in a value. Keeping the call in the new test leaves those cases exactly as they are. The test resets baud_rate and node on each pass, because build() runs the derivation on the same caller record, and that may change what the previous pass set.

The values have to be distinct for the checks to mean anything. The fixture's port is COM2, so the comm handle is "2", and I give the host's record node "3". With the option "7", lines[10] must be "7" while lines[1] stays "2". With an empty option, lines[10] must be "3". The third value, "12", shows that a node of two digits is written whole. Checking the handle beside the node catches a mix-up between the port number and the node number, which are both small integers in this format.

For the runs I need the sample's bytes with a different last line. Copying the whole expectation for node 4 would leave two lists to keep in step whenever the sample BBS changes. Instead, the literal becomes kSampleUpToNode, which stops after the emulation line, and kSampleDoor32 is that text followed by "1\r\n". The bytes of kSampleDoor32 are therefore the same as before, and the tests that compare against it need no change. Both constants are in the same source file, and the shorter one is defined first, so the initialisation order is safe.

As a concrete example, a plain DOOR32 run is expected to end in "1\r\n1\r\n". For "DOOR32 -N4" the expected end is "1\r\n4\r\n", with everything before it equal to the sample. If the option were ignored, the file would still end in "1\r\n1\r\n" and the comparison would fail. Comparing the whole file also shows that the option changes nothing except the node line, which a check on the last line alone would miss.

The doorway file deserves its own run, because it is written after the door type's files and into another folder. I use "FORCE -D -N4" with DOOR32.SYS as the doorway kind and compare the file in DOORWAY with the same bytes. The node is attached directly to the option, as the program describes "-F" with its kind. That spelling is my reading of how "-N" probably works too, so it should be checked against the command-line parser when these tests first run.

I leave leading zeros and texts that are not node numbers out of these cases. take_node_option is declared to receive a node number, so how a malformed option is treated is probably decided where the command line is parsed, and it belongs with the tests for that. The opening comment describes what the tests cover, so it should mention both sources of the node as well.

@@ -1,5 +1,6 @@
 // DOOR.SYS's eleven-line successor: the writer on its own, then as a door
-// type and as the doorway file of a run on the sample BBS.
+// type and as the doorway file of a run on the sample BBS, with the host's
+// node and with the one "-N" gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
   EXPECT_EQ(crlf_lines(build())[8], "-7");  // 9 minutes left
 }
 
+// "-N" names the node, whatever the host's record says; without it line 11
+// is the host's. The comm handle stays the port's number either way.
+TEST_F(Door32Fixture, NodeOptionReplacesTheHostsNode) {
+  struct Case {
+    const char* option;
+    const char* line11;
+  } cases[] = {{"", "3"}, {"7", "7"}, {"12", "12"}};
+  for (const Case& c : cases) {
+    caller.baud_rate = "2400 ";
+    caller.node = "3";
+    take_node_option(caller, c.option);
+    const auto lines = crlf_lines(build());
+    ASSERT_EQ(lines.size(), 11u) << '"' << c.option << '"';
+    EXPECT_EQ(lines[1], "2") << '"' << c.option << '"';        // 2 comm handle: COM2
+    EXPECT_EQ(lines[10], c.line11) << '"' << c.option << '"';  // 11 node
+  }
+}
+
 // A name with CR LF or Ctrl-Z in it cannot add a line (a forged security
 // level on line 8, say) or end the file early.
 TEST_F(Door32Fixture, NoValueCanBreakALine) {
@@ -200,7 +219,7 @@
 
 // The sample caller: JOHN Q PUBLIC, record 3, remote on COM2 at "2400 ",
 // graphics, 45 minutes left plus 10 added, security 30.
-const std::string kSampleDoor32 =
+const std::string kSampleUpToNode =
     "1\r\n"
     "2\r\n"
     "2400\r\n"
@@ -210,8 +229,10 @@
     "JOHN Q PUBLIC\r\n"
     "30\r\n"
     "55\r\n"
-    "1\r\n"
     "1\r\n";
+
+// The whole file, with the node the sample's host files give.
+const std::string kSampleDoor32 = kSampleUpToNode + "1\r\n";
 
 TEST_F(Door32Run, KeywordAndKindAsDoorTypes) {
   struct Case {
@@ -253,6 +274,21 @@
   EXPECT_EQ(read_file(root / "d" / "DOORWAY" / "door32.sys"), kSampleDoor32);
 }
 
+// A node from the command line shows on the last line and nowhere else.
+TEST_F(Door32Run, NodeOptionAsDoorType) {
+  EXPECT_EQ(zr.run("DOOR32 -N4"), 0) << zr.screen;
+  EXPECT_EQ(folder("DOOR"), std::vector<std::string>{"door32.sys"});
+  EXPECT_EQ(read_file(root / "d" / "DOOR" / "door32.sys"), kSampleUpToNode + "4\r\n");
+}
+
+// The doorway file, written after the door type's own, has the same node.
+TEST_F(Door32Run, NodeOptionInTheDoorwayFile) {
+  doorway_kind("DOOR32.SYS");
+  EXPECT_EQ(zr.run("FORCE -D -N4"), 0) << zr.screen;
+  EXPECT_EQ(folder("DOORWAY"), std::vector<std::string>{"door32.sys"});
+  EXPECT_EQ(read_file(root / "d" / "DOORWAY" / "door32.sys"), kSampleUpToNode + "4\r\n");
+}
+
 // The doorway kind is used exactly as ZR.DAT holds it.
 TEST_F(Door32Run, DoorwayKindInLowerCaseIsNoKind) {
   doorway_kind("door32.sys");
